In the joint solve section of the report, the comparison table handles a lens coefficient badly when only one of the two models has it. If the chain's model has fewer terms than the joint one, the chain, change and change / σ cells print a raw "nan". If the chain's model has more terms, its extra coefficients are missing from the table, so the reader cannot tell that the joint result dropped them. Each such coefficient should have a row, with the dash already used for a missing σ wherever a figure does not exist. Rows with all their figures should read as they do today.

The table's rows come from deviceRows, and comparison turns them into HTML. For the lens coefficients, deviceRows takes its list of names from j.model alone and reads both distortion vectors through at, which returns NAN for an index past the end. The file's opening comment says that a coefficient one side lacks shows as NAN instead of failing. That is only half true, and the half that is true looks poor in a report.

The first case is a chain model with fewer terms. Suppose the chain is standard with five coefficients and the joint model is rational. For k4 the chain value is NAN, the joint value is, say, 0.012 and σ is 0.004. The row loop tests only x.sigma for NAN, so it sends x.chain straight to fixedDigits, and the stream prints "nan". The change is NAN as well, and because σ is positive, change / σ is also computed and printed as "nan". Three of the five figures in that row are therefore raw floating-point text, while the same table already has a dash for a missing σ.

The second case is the reverse, and it is quieter. If the chain is rational with k4 at 0.02 and the joint model is standard, the loop over the joint model's names stops after k3. The chain's k4, k5 and k6 get no row at all. A table meant to set the chain beside the joint solve then hides the largest difference between them. The joint solve starts from the chain's results, so the two models are probably the same in most runs, but each DeviceResult carries its own model name and this code should not depend on them agreeing.

For the printing, I want one small helper that returns the dash for NAN and otherwise calls fixedDigits, and I want all five numeric cells to go through it. The alternative is to add an isnan test to each cell in the loop, but that repeats the same condition five times, and with such repetition a cell is easily missed, as the chain and joint cells are now. I also don't want to put the dash into fixedDigits itself. It is a plain number formatter, and changing it would affect whatever else uses it, where a dash may not be the right text.

For the rows, I take the names from whichever model has more terms. This is safe because coefficientNames is in OpenCV's order for each model, so the standard names k1 k2 p1 p2 k3 are the start of the rational list, and index k means the same coefficient on both sides. When the sizes are equal I keep the joint model's list, so a run whose models agree gets the same rows in the same order.

The fallback for an unrecognised name needs some care. The joint name keeps its present fallback, the standard model. If the chain used that fallback too, a chain result with an empty model name beside a joint model of "none" would suddenly gain five rows. I therefore read an unrecognised chain name as LensModel::kNone, which contributes no names and leaves the joint model to decide, as it does now. A model of "none" may still carry five zeros in its distortion vector, and those print as 0. That is a real value, so it should not become a dash.

The ratio keeps its rule that only a positive σ gives a figure. I pass change / x.sigma when x.sigma > 0 and NAN otherwise. A NAN σ fails that comparison, so a missing σ and a zero σ both still end up as a dash, and the RMS rows look as before. The first example's k4 row then reads –, 0.012, 0.004, –, –. In the second example k4 gets a row with 0.02 for the chain, and dashes for the rest when the joint vectors end at k3.

A test should build both mismatches, check that the section contains no "nan", and check that k4 to k6 appear when only the chain is rational. It should also pin a row with every figure present, for instance chain 1, joint 1.5 and σ 0.25, which must still show a change of 0.5 and a ratio of 2. The comments that describe NAN in the table and the source of the coefficient names have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * noise and fit from j.solution, then comparison's table, then rejectedPart's counts and list,
  * then the projection-σ heat maps when present, then j.notes. The table sets the chain's figures
  * (j.chain) beside the joint ones: r for intrinsics and RMS, the solution for R and T. Matrix
- * entries are read through at, so a coefficient or σ that one side lacks shows as NAN instead of
- * failing.
+ * entries are read through at, so a coefficient or σ that one side lacks is NAN instead of
+ * failing, and the table shows it as a dash.
  */
 #include "joint_report.h"
 
@@ -25,8 +25,13 @@
     return s.str();
 }
 
+// A figure for a table cell: a dash when it is NAN (there is none), else fixedDigits.
+std::string figureOrDash(double v, int digits) {
+    return std::isnan(v) ? "–" : fixedDigits(v, digits);
+}
+
 // Reads element i of m, taken flat, as a double. An empty matrix or an index past the end gives
-// NAN, which the table shows as a missing σ or as a coefficient one model lacks.
+// NAN: a missing σ, or a coefficient one model lacks.
 double at(const cv::Mat& m, int i) {
     return m.empty() || i >= static_cast<int>(m.total()) ? NAN : m.reshape(1, 1).at<double>(i);
 }
@@ -45,8 +50,9 @@
 };
 
 // Appends one device's rows, with the chain value from c and the joint value from j. First come
-// fx, fy, cx and cy from the camera matrix, with σ at stdDeviations 0..3. Then come j's model
-// coefficients, each with σ at 4 + its index. Last is RMS, which has no σ.
+// fx, fy, cx and cy from the camera matrix, with σ at stdDeviations 0..3. Then come the
+// coefficients of the model with more terms, c's or j's, each with σ at 4 + its index. Last is
+// RMS, which has no σ.
 void deviceRows(const std::string& device, const DeviceResult& c, const DeviceResult& j,
                 std::vector<Row>* rows) {
     const char* names[] = {"fx", "fy", "cx", "cy"};
@@ -54,11 +60,16 @@
     for (int i = 0; i < 4; ++i)
         rows->push_back({device + " " + names[i], c.cameraMatrix.at<double>(k[i][0], k[i][1]),
                          j.cameraMatrix.at<double>(k[i][0], k[i][1]), at(j.stdDeviations, i)});
-    // A name that is no model's is read as the standard model's five coefficients.
+    // A joint name that is no model's is read as the standard model's five coefficients; such a
+    // chain name adds none, which leaves the choice to the joint model.
+    const std::vector<std::string>& jointTerms =
+        lensModelTraits(lensModelNamed(j.model, LensModel::kStandard)).coefficientNames;
+    const std::vector<std::string>& chainTerms =
+        lensModelTraits(lensModelNamed(c.model, LensModel::kNone)).coefficientNames;
+    // Both lists are in OpenCV's order, so the shorter is the start of the longer. The longer
+    // names the rows, and the side with fewer coefficients reads NAN past its end.
     const std::vector<std::string>& terms =
-        lensModelTraits(lensModelNamed(j.model, LensModel::kStandard)).coefficientNames;
-    // Coefficients are named by the joint model, so a chain model with fewer terms reads NAN past
-    // its end.
+        chainTerms.size() > jointTerms.size() ? chainTerms : jointTerms;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const int k = static_cast<int>(i);
         rows->push_back({device + " " + terms[i], at(c.distortion, k), at(j.distortion, k),
@@ -84,15 +95,13 @@
     h << "<table><tr><th>parameter</th><th>chain</th><th>joint</th><th>± 1 σ</th>"
          "<th>change</th><th>change / σ</th></tr>\n";
     // change/σ is shown only for a positive σ: chain 1.00, joint 1.03 and σ 0.01 give a change of
-    // 0.03, or 3 σ. A NAN or zero σ prints a dash.
+    // 0.03, or 3 σ. A NAN or zero σ prints a dash there, and so does any figure that is NAN.
     for (const Row& x : rows) {
         const double change = x.joint - x.chain;
         h << "<tr><td style=\"text-align:left\">" << escapeXml(x.name) << "</td><td>"
-          << fixedDigits(x.chain, 8) << "</td><td>" << fixedDigits(x.joint, 8) << "</td><td>"
-          << (std::isnan(x.sigma) ? "–" : fixedDigits(x.sigma, 3)) << "</td><td>"
-          << fixedDigits(change, 3) << "</td><td>"
-          << (std::isnan(x.sigma) || !(x.sigma > 0) ? "–" : fixedDigits(change / x.sigma, 3))
-          << "</td></tr>\n";
+          << figureOrDash(x.chain, 8) << "</td><td>" << figureOrDash(x.joint, 8) << "</td><td>"
+          << figureOrDash(x.sigma, 3) << "</td><td>" << figureOrDash(change, 3) << "</td><td>"
+          << figureOrDash(x.sigma > 0 ? change / x.sigma : NAN, 3) << "</td></tr>\n";
     }
     h << "</table>\n";
     return h.str();
